Make `openRecords` find a record file by a differently cased name in two situations where it fails today. When the requested name includes a folder, as the help lookup does with its help folders, the file is found only if its case matches exactly. When a folder, a device or a dangling link has a matching name, it can hide a regular file whose name differs only in case, and the caller gets null. Both should yield the regular file. An exactly named regular file must still win, and the folder part must still be spelled exactly.

`openRecords` promises a lookup that prefers the exact name and otherwise ignores case. The present code does this in two steps: `access` with `F_OK` asks whether the name exists, and if it does not, a loop over `opendir(".")` compares each entry with the name through `strcasecmp`. Both steps have a blind spot, and each one ends in a null result although a usable file is there.

The first blind spot is the folder. The loop always reads the current directory and compares `d->d_name` with the whole of `name`. A directory entry never contains a slash, so a name such as `/opt/app/guide.dat` cannot equal any entry, whatever the case. The fallback is therefore dead for names with a folder in front. That matters because the help code first calls `openRecords` with a bare name and then with a help folder, a slash and the name.

The second blind spot is the kind of entry. `F_OK` says only that something exists, so a folder with the exact name skips the search altogether. The loop has the same weakness, since it stops at the first entry that matches apart from case, whatever that entry is. The check with `S_ISREG` comes only after the open, when there is no way back to the remaining candidates.

Take `/opt/app/guide.dat` when the disk holds `/opt/app/GUIDE.DAT`. Today `access` fails, the loop reads the current directory, nothing equals the full path, `found` stays empty and the result is null. With the new lines, `FindIgnoringCase` splits the name into the prefix `/opt/app/` and the last component `guide.dat`, opens the prefix as a directory, matches `GUIDE.DAT` and returns `/opt/app/GUIDE.DAT`, which is then opened.

Now take a current directory with a folder `notes.txt` and a regular file `NOTES.TXT`, and a request for `notes.txt`. Today `access` succeeds, so `found` is the folder. If it can be opened for reading, the `S_ISREG` test rejects it and the caller gets null. In the new code `IsRegularAt` is false for the folder, the search passes over it for the same reason, and `NOTES.TXT` is opened. A request for `Notes.txt` currently depends on which of the two entries `readdir` gives first; afterwards it finds the file in either order.

I put the question "is this a regular file" into one small helper, `IsRegularAt`, built on `fstatat`. It takes a directory descriptor, so the exact test can pass `AT_FDCWD` and the search can pass the descriptor of the directory it is reading. It follows links, so a link to a regular file counts, and a dangling link fails the call and is skipped. That fits the open, which follows links as well.

An alternative is to try opening every candidate and keep the first that turns out to be a regular file. I prefer not to, because it blurs two different failures. If `guide.dat` is a regular file that the user may not read, opening would fail and the search would go on to serve `GUIDE.DAT`, a different file, without a word. By testing the kind first, the exact file still wins, its open fails, and the caller gets null as it does today.

Only the last component is matched without regard to case. Matching every folder on the way would mean a search at each level, with several branches to follow when two folders differ only in case. The folder part is probably known exactly by whoever builds the path, while the file name is the part likely to be written in another case. The comment on `FindIgnoringCase` states this limit, so nobody expects more of it.

The split needs some care at its edges. The prefix keeps its trailing slash, so `/GUIDE.DAT` is searched in `/` and not in an empty path, and joining the prefix to the entry name needs no special case. A bare name has an empty prefix, which opens `.` and gives back the plain entry name. A name that ends in a slash has an empty last component and names no file, so the search returns an empty string at once. A folder that cannot be opened also gives an empty string, and `openRecords` turns both into null.

The existing safeguards around the open have to stay. Between the `fstatat` test and the `open`, an entry can be replaced by a FIFO or a folder, so `O_NONBLOCK` and the check on the open descriptor are still needed. Their comments do need new wording, because the first now guards against a replacement and the second is a repeated check. The comment at the top of the file, which speaks only of a relative name following the current directory, should also say that the fallback searches the folder that the name leads to.

Callers that already get a file through an exact name to a regular file see no difference. For a bare name with one regular file that differs only in case, the same file is found as before. When several regular files qualify, the first in directory order is still taken. What changes is limited to calls where the folder was ignored or where something other than a regular file was chosen first.

Tests should create a subfolder with `GUIDE.DAT` and open it as `guide.dat` through both a relative and an absolute path, then put a folder and a regular file with case-variant names side by side and ask for each spelling. A dangling link in place of the folder covers the other kind of obstacle. It is also worth pinning that two regular files differing only in case each open under their own exact name, and that a lone folder still gives null. The side-by-side cases need a file system that distinguishes case, so they should be skipped where it does not.

@@ -1,8 +1,9 @@
 /*
  * Serves directory listings and record files through POSIX calls, all relative to the process's
  * one current directory. changeDirectory and returnTo move that directory, and listCurrent and a
- * relative name in openRecords then follow it. Directory marks and opened record files each own a
- * descriptor, closed when the object goes.
+ * relative name in openRecords then follow it. A name there may lead through other folders, and the
+ * fallback that ignores case then searches the folder it leads to. Directory marks and opened
+ * record files each own a descriptor, closed when the object goes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,13 @@
  private:
   int fd_;
 };
+
+// Whether name is a regular file or a link to one. A relative name starts at the directory dfd,
+// or at the current one for AT_FDCWD.
+bool IsRegularAt(int dfd, const char* name) {
+  struct stat st {};
+  return fstatat(dfd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 
 // Read-only means the user may not write it, or nobody may (root may write anything). Worked
 // out from the stat data: one system call fewer per entry counts in a big directory.
@@ -77,6 +85,30 @@
   for (gid_t g : groups)
     if (st.st_gid == g) return st.st_mode & S_IWGRP;
   return st.st_mode & S_IWOTH;
+}
+
+// The path of a regular file whose last component equals that of name but for case, or "" when
+// there is none. The folder in front must be spelled as it is on the disk. Of several such files
+// the first in directory order is taken. Folders, devices and dangling links are passed over,
+// since a regular file may still follow them.
+std::string FindIgnoringCase(const std::string& name) {
+  size_t slash = name.rfind('/');
+  // The prefix keeps its slash, so "/PLAIN.TXT" is searched for in "/", not in an empty path.
+  std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::string last = name.substr(prefix.size());
+  // "help/" names a folder, not a file in it.
+  if (last.empty()) return "";
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return "";
+  std::string found;
+  while (dirent* d = readdir(dir)) {
+    if (strcasecmp(d->d_name, last.c_str()) != 0) continue;
+    if (!IsRegularAt(dirfd(dir), d->d_name)) continue;
+    found = prefix + d->d_name;
+    break;
+  }
+  closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -156,26 +188,16 @@
 }
 
 std::unique_ptr<RecordFile> PosixFiles::openRecords(const std::string& name) {
-  std::string found = name;
-  // An exact name wins; otherwise the first entry that differs only in case is taken, in directory
-  // order.
-  if (access(name.c_str(), F_OK) != 0) {
-    found.clear();
-    if (DIR* dir = opendir(".")) {
-      while (dirent* d = readdir(dir))
-        if (strcasecmp(d->d_name, name.c_str()) == 0) {
-          found = d->d_name;
-          break;
-        }
-      closedir(dir);
-    }
-    if (found.empty()) return nullptr;
-  }
-  // Read only, and never blocking on a FIFO or device of that name.
+  // An exact name wins if it is a regular file, even one that then cannot be opened. A folder
+  // "plain.txt" does not count, so it cannot hide a file "PLAIN.TXT" beside it.
+  std::string found = IsRegularAt(AT_FDCWD, name.c_str()) ? name : FindIgnoringCase(name);
+  if (found.empty()) return nullptr;
+  // Read only, and never blocking, should a FIFO or device have taken the file's place since it
+  // was looked at.
   int fd = open(found.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat st {};
-  // Checked on the open descriptor, so the file tested is the one read.
+  // Checked again on the open descriptor, so the file tested is the one read.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return nullptr;
